The test for refused output links compares only the file names in the folder before and after the run. An image that was emptied or overwritten through the link would go unnoticed. The test should also confirm that every file there keeps its bytes.

For each refused link, the test creates F01.TGA, F01.PIC and sub/f02.tga, makes SHOW.FLI a link to c.link_to, and runs kafto. It then checks the message, the exit status, the list from dir.names() and the text stored in the link. ScratchDir::names() returns relative paths and nothing about what the files hold, so the test cannot tell an intact image from a damaged one.

Take a case where c.link_to is F01.TGA, and suppose a faulty program opens SHOW.FLI for writing, truncates the image behind it, and only then prints the refusal and exits with 1. The names before and after are the same five: F01.PIC, F01.TGA, SHOW.FLI, sub and sub/f02.tga. The present checks all pass, although the user has lost an image. If the bytes are recorded as well, the entry for F01.TGA holds the image before the run and nothing after its name afterwards, so the comparison fails. For a program that refuses without writing, both records are equal and the test passes as it does now.

I could read only the file that the link leads to, but c.link_to may name nothing, a folder or the link itself, and each of these would need its own branch. Recording every regular file in the folder treats all cases alike and also catches damage to an image that the link does not name. The type check has to use fs::symlink_status, because fs::status follows links and SHOW.FLI may be a loop. A link is therefore left out, but its target is still read under its own name when it is a regular file in the folder. The link's own text is already covered by the fs::read_symlink check.

Each record should start with the file's name, so that a failure shows which file changed. The existing comparison of names stays, because the byte record leaves out folders and links. I also want the test to stop if the first record is empty, since two empty records would compare equal and prove nothing. The program needs no change: a refused output should leave the images as they were.

@@ -23,6 +23,18 @@
 // by the refusal, with no "Reading" line between.
 std::string cant_open(const std::string& name) {
     return B + B + "Can't open " + name + " for output.\n";
+}
+
+// Every regular file below the folder as its name followed by its bytes, in the order of names().
+// symlink_status does not follow links, so a link is left out, even one that leads to nothing or
+// to itself; a file that it leads to in the folder is still read under its own name.
+std::vector<std::string> names_with_bytes(const ScratchDir& dir) {
+    std::vector<std::string> files;
+    for (const auto& name : dir.names()) {
+        if (fs::is_regular_file(fs::symlink_status(dir / name)))
+            files.push_back(name + ": " + read_file(dir / name));
+    }
+    return files;
 }
 
 TEST(OutputLink, TheLinkIsReplacedAndWhatItLedToStaysAsItWas) {
@@ -89,10 +101,14 @@
         make_images(dir.path(), {"F01.TGA", "F01.PIC", "sub/f02.tga"});
         fs::create_symlink(c.link_to, dir / "SHOW.FLI");
         const auto before = dir.names();
+        const auto bytes_before = names_with_bytes(dir);
+        ASSERT_FALSE(bytes_before.empty()) << "no files to compare";
         const RunResult r = run_kafto(dir.path(), {c.inputs, "show"});
         EXPECT_EQ(r.out, cant_open("SHOW.FLI"));
         EXPECT_EQ(r.exit_status, 1);
         EXPECT_EQ(dir.names(), before);
+        // The names alone would not show an image emptied or overwritten through the link.
+        EXPECT_EQ(names_with_bytes(dir), bytes_before);
         // read_symlink returns the stored text without resolving it, so it works for dangling and
         // looping links too.
         EXPECT_EQ(fs::read_symlink(dir / "SHOW.FLI"), c.link_to);
